A replay script can only describe a drag by hand: one press, one move for every frame in between, and one release, each with worked-out coordinates. That is tedious to write and to retime. Please accept `F drag X Y X Y N` as a single line: a straight, evenly paced drag from the first position to the second, released N frames after it starts. Malformed or absurdly long drags should fail with file and line.

parse_replay turns each non-blank line into exactly one ReplayEvent: it calls parse_line, sets ev.line and pushes the result. A gesture lasting several frames therefore needs one script line per frame. A drag from (100, 200) to (300, 200) that starts in frame 10 and ends in frame 14 takes five lines today: a press, moves to x 150, 200 and 250 in frames 11 to 13, and a release. Changing its length means recomputing every move. Writing `10 drag 100 200 300 200 4` today goes to parse_line, which probably rejects the verb as an unknown event.

The existing Press, Move and Release kinds already express the gesture, so I expand the drag while parsing instead of adding a new kind. Tap goes the other way and stays one event until expand_taps, but a drag kept whole would need a second position and a frame count in ReplayEvent, which has no fields for them. Expanding early also means that ReplayCursor and the application receive only kinds they already know. Since parse_line returns a single event, a separate append_drag writes into the vector and returns false for lines that are not its own. A bad frame number also makes it return false, so parse_line still gets to report that mistake. parse_replay then stamps line_no on everything the line produced, which is one event for an ordinary line, as before.

With the new code, the example line yields the same five events as the handwritten version, except that all five carry the same line number. The position is computed as a weighted sum, x0 * (1 - t) + x1 * t, because at t = 0 and t = 1 it gives the written endpoints without rounding. Adding (x1 - x0) * t to x0 could miss the final position by a rounding error. A drag of one frame is just a press and then a release in the next frame, with no move.

The count needs limits. Zero would divide by zero and leave no later frame for the release, so it is refused. A mistyped huge count would make a single short line allocate an enormous number of events, so I stop at 3600 frames. The last frame must also fit in a long long, so a start too close to LLONG_MAX fails before any addition. These checks come before the first push_back. The stable sort then merges the drag with other lines, and within a shared frame its events keep the place of the drag line in the script.

A test should pin down the five events of the example, the one-frame drag, counts 0 and 3601, a missing argument, and a press on another line that falls inside the drag's frames. It should also check that `x drag 1 2 3 4 5` still complains about the frame number. The grammar comment beside the declaration of parse_replay does not mention drag, so it needs a line as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads a text script of timed input events and hands them out frame by frame. load_replay reads
- * the file and parse_replay cuts it into lines and words, turns each line into an event and sorts
+ * the file and parse_replay cuts it into lines and words, turns each line into an event (a drag
+ * into one event for each of its frames) and sorts
  * by frame. check_types can then test the type names with the caller's function. ReplayCursor
  * works on its own copy, in which every tap has become a press and a release. A malformed line
  * throws ReplayError with file and line, so no partial list is returned. The cursor only moves
@@ -123,6 +124,39 @@
     const std::string& file_;
     int line_;
 };
+
+// Keeps a typo in the frame count of one short line from filling the memory with moves.
+constexpr long long kMaxDragFrames = 3600;
+
+// "10 drag 100 200 300 200 4" becomes a press at 100 200 in frame 10, moves along the straight line
+// in frames 11 to 13 and a release at 300 200 in frame 14. Returns false and appends nothing when
+// the line is no drag or its frame number is bad; parse_line then deals with it.
+bool append_drag(std::span<const std::string_view> words, const LineError& err, std::vector<ReplayEvent>& out) {
+    long long start = 0;
+    if (words.size() < 2 || words[1] != "drag" || !parse_frame(words[0], start)) return false;
+    std::span<const std::string_view> args = words.subspan(2);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long long frames = 0;
+    if (args.size() != 5 || !parse_coordinate(args[0], x0) || !parse_coordinate(args[1], y0) ||
+        !parse_coordinate(args[2], x1) || !parse_coordinate(args[3], y1) || !parse_frame(args[4], frames)) {
+        err.fail("drag needs X Y X Y and a number of frames, got " + shown(joined(args)));
+    }
+    if (frames < 1 || frames > kMaxDragFrames) {
+        err.fail("drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames, got " + shown(args[4]));
+    }
+    if (start > LLONG_MAX - frames) err.fail("drag has no frame left to release in");
+    for (long long i = 0; i <= frames; ++i) {
+        ReplayEvent ev;
+        ev.frame = start + i;
+        ev.kind = i == 0 ? Kind::Press : i < frames ? Kind::Move : Kind::Release;
+        // Weighted this way, both ends come out exactly as written.
+        double t = static_cast<double>(i) / static_cast<double>(frames);
+        ev.x = x0 * (1 - t) + x1 * t;
+        ev.y = y0 * (1 - t) + y1 * t;
+        out.push_back(std::move(ev));
+    }
+    return true;
+}
 
 // Needs at least one word, since words[0] is read untested; parse_replay skips blank lines before
 // calling.
@@ -197,10 +231,12 @@
         // Skipped only after line_no was raised, so blank and comment lines count and messages
         // match what an editor shows.
         if (words.empty()) continue;
-        ReplayEvent ev = parse_line(words, LineError(file_name, line_no));
+        const std::size_t first = events.size();
+        if (!append_drag(words, LineError(file_name, line_no), events)) {
+            events.push_back(parse_line(words, LineError(file_name, line_no)));
+        }
         // Kept so that check_types, which runs after parsing, can still name the line.
-        ev.line = line_no;
-        events.push_back(std::move(ev));
+        for (std::size_t i = first; i < events.size(); ++i) events[i].line = line_no;
     }
     // Stable, so events of the same frame keep the script's order; a press written before a move
     // in frame 10 stays before it.
